`driver query DIR` exits with status 0 even when its own results are bad. If a checker rejects one of the gate sequences, the run prints `checker 0` and still reports success. The same happens when standard output cannot be written, for instance on a full disk. A script that compares builds can then take a miscompiled checker or a truncated answer file for a good run. In both cases the query should exit with status 1 and give the reason on standard error. What a query prints on standard output must stay byte for byte the same.

The query command loads each group's table, prints answers, and ends with four element sequences per group, of lengths 1, 2, 10 and 100. For each sequence it prints the gates, the recovery gates and the value returned by `checker`. That value goes straight into `std::cout` and nowhere else. `query` returns `void`, so `main` has nothing to look at, and after both calls it returns 0 unconditionally. The only route to a failing status is an exception.

This matters because the checker's verdict is the one line that says by itself whether an answer is right. All the other output only means something next to another host's output. The loader already proves a table file before accepting it, so a rejection is unlikely to come from a bad file. It would more probably come from a build whose matrix arithmetic or word handling is wrong, and finding such builds is what this program is for. If two builds share the fault, their outputs agree, both print `checker 0`, and both exit successfully.

The second hole has the same shape. The insertions into `std::cout` are never tested, and neither is the final flush. If the device fills up, the stream goes bad, later insertions do nothing, and `main` still returns 0. The answer file is then cut short but looks finished to anything that reads only the status. I want the stream tested after an explicit flush, because buffered text can fail to be written as late as that.

For the verdicts, I let `query` return the number of rejected sequences and have `main` add up the two groups. Throwing at the first rejection would be shorter, but it would drop the remaining lengths and, for a one-qubit failure, the whole two-qubit section. That output is what someone would compare to find where the builds part, so a rejected sequence must not shorten it. For the same reason `main` makes both calls unconditionally and does not join them with a short-circuiting operator. The total is turned into 0 or 1 rather than returned as it is, so that 2 keeps its meaning of a wrong command line.

For the output failure, an exception is the natural choice. Nothing useful remains to be done at that point, and the handler in `main` already prints `driver: ` and the message. A small `finish_output` flushes `std::cout` and throws a `std::runtime_error` if the stream is bad, which also catches a failure from much earlier, since the bad state persists. This needs `<stdexcept>`. I call it for the query only: the answers of a query are its standard output, whereas `generate` has its table files as its result.

Take a build whose RB44 checker returns false for the sequence of length 100 only. Under the present lines, standard output ends with `checker 0` and the status is 0. Under the new lines, standard output is identical, standard error gets `driver: RB44 checker rejects the sequence of length 100`, `rejected` ends at 1, and the status is 1. Now take a sound build that writes to a full device. Today the status is 0; afterwards standard error gets `driver: cannot write to standard output` and the run fails.

The explanations have to go to `std::cerr`, because hosts are compared on the bytes of standard output. The verdict is stored in a `bool` before printing, and it still prints as 0 or 1, exactly as the direct call does now. If a checker throws over a bad gate code, the exception leaves `query` as before. When a rejection and a write failure occur together, the rejection message appears first and the status is still 1. The opening comment should state the exit statuses, since scripts depend on them.

A test should pin down that a query on good files still exits 0 with nothing on standard error. On Linux, sending the output to `/dev/full` is an easy way to check the write failure. The rejection path needs a build with a checker forced to return false; there I would check that all eight `checker` lines are still printed and that the status is 1.

@@ -7,10 +7,16 @@
 //
 // Every number is printed as an integer (reals as their bit patterns), so two hosts
 // that agree print the same bytes, whatever their byte order or C library.
+//
+// The exit status is 0 on success, 1 on failure and 2 for a wrong command line. A
+// query also fails when a checker rejects a gate sequence or when the answers cannot
+// be written. The reason goes to standard error, so that standard output holds only
+// the text that hosts compare.
 #include <bit>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +51,17 @@
   std::cout << '\n';
 }
 
+// Throws unless everything printed so far was written to standard output. A failed
+// stream stays failed, so one call at the end covers every earlier line.
+void finish_output() {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
+// Prints the answers for one group and returns how many gate sequences its checker
+// rejected. A rejection does not cut the output short: the rest is still wanted for
+// finding where two builds part.
 template <class RB>
-void query(const std::string& path, const char* name,
+int query(const std::string& path, const char* name,
            bool (*checker)(const std::vector<std::int32_t>&, const std::vector<std::int32_t>&)) {
   RB rb;
   rb.load_from_file(path);
@@ -79,14 +94,22 @@
     }
     std::cout << '\n';
   }
+  int rejected = 0;
   for (int length : {1, 2, 10, 100}) {
     std::vector<std::int32_t> sequence;
     for (int k = 0; k < length; ++k) sequence.push_back(draws.next());
     const auto [gates, recovery] = rb.get_full_sequence_and_inverse_sequence(sequence);
     print_word("gates", gates);
     print_word("recovery", recovery);
-    std::cout << "checker " << checker(gates, recovery) << '\n';
+    const bool accepted = checker(gates, recovery);
+    std::cout << "checker " << accepted << '\n';
+    if (!accepted) {
+      ++rejected;
+      std::cerr << "driver: " << name << " checker rejects the sequence of length " << length
+                << '\n';
+    }
   }
+  return rejected;
 }
 
 }  // namespace
@@ -100,9 +123,11 @@
     }
     if (command == "query" && argc == 3) {
       const std::string dir = argv[2];
-      query<vantrel::RB22>(dir + "/rb22.dat", "RB22", vantrel::rb22_checker);
-      query<vantrel::RB44>(dir + "/rb44.dat", "RB44", vantrel::rb44_checker);
-      return 0;
+      // Both groups are always queried, even when the first has a rejected sequence.
+      int rejected = query<vantrel::RB22>(dir + "/rb22.dat", "RB22", vantrel::rb22_checker);
+      rejected += query<vantrel::RB44>(dir + "/rb44.dat", "RB44", vantrel::rb44_checker);
+      finish_output();
+      return rejected == 0 ? 0 : 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "driver: " << e.what() << '\n';
